A pooled SQLite connection always says it is healthy. If another process puts a new database file in place of the old one, the connection keeps reading the old file, and it also stays in the pool after an I/O error or a report that the file is corrupt, cannot be opened or is not a database. The connection should report itself unusable in these situations, and no statement should start on a file already seen to be replaced, so that the pool can move to a new connection. A file that is merely deleted, or replaced by an empty one, should keep being served as today.

`Broken()` in `SQLiteConn` is hard-wired to return false, whatever has happened to the handle or its file. The pool relies on that answer. It checks `Broken()` along with the connection's age, and it repeats a failed statement when the connection was reused, no row was handed over, `Broken()` is true and `TimedOut()` is false. For SQLite, neither mechanism can ever act.

The first consequence concerns replaced files. On Unix an open handle follows the file it opened, not the name. If a new database is renamed over the old one, `Query` sets its deadline and calls `run`, which goes on reading the old file. No error appears, so the caller gets stale rows and has no sign that anything is wrong. This lasts until the connection is closed for some other reason, such as its age.

The second consequence concerns failures the library does report. `stepError` looks at the primary code only to decide whether the failure is a timeout. An I/O error, a corrupt file, a file that cannot be opened and a file that is not a database all come back as plain text from `lastError()`. The handle then remains eligible for reuse, although a fresh handle, with no cached pages and a newly opened file, has a better chance.

To notice a replaced file I use `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`, which asks the library whether the name still leads to the file it has open. I prefer this to remembering an inode myself, because the library already holds that identity and the question stays portable. An in-memory database, or a file layer that does not know the request, answers with something other than `SQLITE_OK`, and I treat that as not replaced.

The moved flag is also set when the file has simply been deleted, and there I do not want to give up the handle. The old handle can still serve its data, while a new connection would probably create an empty database and answer that tables are missing. So `replaced()` also requires a non-empty file at the path from `sqlite3_db_filename`. The size check covers a writer that deletes the file and then creates it afresh: while the new file has zero bytes, the old handle stays in use. It does not prove that the new file is complete, so renaming a finished file into place remains the sound way to replace it.

The check belongs in two places. `Query` makes it before it starts a statement, because a check made only afterwards would let one more stale read through on each idle connection. `Broken()` makes it as well, so a file replaced while a statement runs, or noticed around a ping, also leads to retirement. A statement already under way finishes on the file it started with, which gives the caller one consistent result.

When `Query` finds the file replaced, it sets `*rows` to 0, sets `broken_` and returns "database file was replaced". Since `timedOut_` is cleared just before, a reused connection meets the pool's conditions for one more run on a new connection, and the caller normally sees only the fresh rows. The text can reach a caller if the file is replaced between the opening of a new connection and its first statement, because that connection is not a reused one. I accept that narrow case, as the error is accurate and the next statement can start on another connection.

The alternative is to reopen the handle inside `SQLiteConn`. That would mean keeping the path, clearing the statement cache, installing both handlers again and deciding what to do when the second open fails. The pool already owns replacement of connections, so reporting the state honestly is smaller and keeps one owner for that policy. I also leave `Ping()` succeeding as it does now. I have not checked whether a failed ping is repeated on a new connection, and a file that was replaced properly should not look like an outage.

For reported failures, `stepError` sets `broken_` when the primary code is `SQLITE_IOERR`, `SQLITE_CORRUPT`, `SQLITE_CANTOPEN` or `SQLITE_NOTADB`. Masking with `0xff` matters because extended codes may arrive there. `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_INTERRUPT` stay out of the set: they say something about a lock or the deadline, not about the handle, and their timeout handling is unchanged. The flag is never cleared, since a later success on the same handle would not show that its file is sound.

Take an idle connection on a file whose table holds the value 1, and rename over it an 8192-byte database holding 2. Under the present lines `Query` returns 1 and `Broken()` returns false, so the next query returns 1 again. Under the new lines `moved` is 1 and the size is 8192, so `Query` refuses to run, `Broken()` is true, and the repeat on a new connection returns 2. If the file is only deleted, `file_size` sets `ec`, `replaced()` is false, and the query still returns 1.

Now take a read failure with code 266, which is `SQLITE_IOERR_READ`. Its primary code is 10, `SQLITE_IOERR`. Today it matches none of the timeout codes, the error text is returned and `Broken()` stays false. With the change the text is the same, but `Broken()` turns true. If rows have already been handed over, the pool does not repeat the statement, so no caller receives the same rows twice.

A test should rename a second database over the first between two queries and expect the second query to see the new content. It should also delete the file without a successor, and put an empty file in its place, and expect the old rows in both cases. A file with garbage content should still give the library's own message, with `Broken()` true afterwards. Finally, a lock timeout should leave `TimedOut()` true and `Broken()` false, and an in-memory database should never be reported as replaced.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/db/backend.h"
@@ -16,6 +18,21 @@
 
 // Virtual-machine steps between two looks at the clock of a running statement.
 constexpr int kProgressSteps = 1000;
+
+// True for the primary result codes after which a handle is not used again:
+// its file could not be read, or what was read is not a sound database. A new
+// connection starts with no cached pages and a newly opened file.
+bool handleLost(int primary) {
+  switch (primary) {
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOTADB:
+      return true;
+    default:
+      return false;
+  }
+}
 
 class SQLiteRow final : public Row {
  public:
@@ -58,6 +75,11 @@
 // Every statement has a deadline: a lock held by another connection is waited
 // for only until then (the busy handler), and a statement still running then
 // is interrupted (the progress handler).
+//
+// An open handle follows the file it opened, not the file's name: when another
+// database is put in its place, the handle would go on reading the old one.
+// Such a connection is broken and starts no further statement; so is one whose
+// file failed under it (handleLost). The pool then opens a new connection.
 class SQLiteConn final : public Conn {
  public:
   SQLiteConn(sqlite3* db, std::chrono::seconds timeout) : db_(db), timeout_(timeout) {
@@ -70,12 +92,19 @@
   }
 
   Error Ping() override { return Error(); }
-  bool Broken() const override { return false; }
+  // Looks at the file too: it may have been replaced during the last statement.
+  bool Broken() const override { return broken_ || replaced(); }
   bool TimedOut() const override { return timedOut_; }
 
   Error Query(std::string_view sql, std::span<const Arg> args, const RowFunc& onRow,
               int64_t* rows) override {
     timedOut_ = false;
+    // Refused before any row, so the pool may run it on a new connection.
+    if (replaced()) {
+      *rows = 0;
+      broken_ = true;
+      return Error::New("database file was replaced");
+    }
     deadline_ = Clock::now() + timeout_;
     Error err = run(sql, args, onRow, rows);
     if (timedOut_) return StatementTimeout(timeout_, err);
@@ -135,9 +164,28 @@
     }
   }
 
-  // A lock not released in time or an interrupt at the deadline is a timeout.
+  // True when the path now leads to another, non-empty file than the open one.
+  // A file that was only deleted, or whose successor is still empty, does not
+  // count: the open handle still has the data, a new one would find none.
+  // In-memory databases do not know the request and are never replaced.
+  bool replaced() const {
+    int moved = 0;
+    if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK ||
+        moved == 0) {
+      return false;
+    }
+    const char* path = sqlite3_db_filename(db_, "main");
+    if (path == nullptr || *path == '\0') return false;
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path, ec);
+    return !ec && size > 0;
+  }
+
+  // A lock not released in time or an interrupt at the deadline is a timeout;
+  // a failure of the file itself makes the connection broken.
   Error stepError(int rc) {
     int primary = rc & 0xff;
+    if (handleLost(primary)) broken_ = true;
     if ((primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_INTERRUPT) &&
         Clock::now() >= deadline_) {
       timedOut_ = true;
@@ -159,6 +207,7 @@
   const std::chrono::seconds timeout_;
   Clock::time_point deadline_ = Clock::time_point::max();
   bool timedOut_ = false;
+  bool broken_ = false;  // never cleared: the connection is to be closed
   StatementCache<sqlite3_stmt*> stmts_{[](sqlite3_stmt*& st) { sqlite3_finalize(st); }};
 };
 
